The server task proxy test covers two situations: no object store at all, and a store that refuses every request. A store that really hands out memory goes untested, so a method object that took its block under the wrong account or failed to return it would go unnoticed. Please cover a server whose store has room. The test should show that a queued event takes its block from that store under the documented account, that the block comes back with the same size and account, and that a store filled up by events accepts another once a method object is done with.

The existing test runs a table with two rows. One row passes nullptr as pStore, so the method object comes from the fallback allocator and the event is queued. The other passes &full, and the event is refused. After the loop, the only statement about a store is that full.m_iAsked is 1. That proves the server's store is consulted, but no row has a store that answers with a block.

The gap matters because the successful path through a real store has its own obligations. A method object built in a store's block carries a header naming that store, and deleting the object must hand the block back to it with the right size and account. The nullptr row never involves a store of the test's own, and in the &full row no block exists to return. A block that leaked or came back with the wrong size would therefore pass both rows.

What I need is a store with a limited amount of room that remembers what it handed out. I could write another direct subclass of ObjectAllocatorBase, but then the test would have to write and check the block header itself, duplicating the library. ObjectAllocatorNonStaticImpl already does this over any object with allocate and deallocate. So I write only the pool, CountedPool, and wrap it. The test then exercises the same header handling that a real server's store would use.

The pool takes its room as a number of blocks. Its allocate counts every request in m_iAsked, returns nullptr when m_iLive has reached m_iRoom, and otherwise records the size and account before returning memory from operator new. Its deallocate lowers m_iLive and expects the same size and account that were recorded. One recorded pair is enough, because every block in these tests holds the same kind of method object. The sizes agree because the store includes its header in the size in both directions.

The simplest use is a third row in the table, "a store with room", backed by a pool with room for one block. It goes through the same checks as the other rows, with bQueued true. After the loop I expect pool.m_iAsked to be 1, pool.m_iLive to be 0 and the account to be "ServerTaskEvent_MO". I spell the account out as a literal rather than using the header's constant, so that a changed account name shows up in the test. The existing expectation on full.m_iAsked stays as it is, since the new row does not use that store.

The table cannot express a store that fills up and then recovers, because each row sends one event to a fresh server. That sequence needs its own test, with one proxy and a pool with room for two blocks. I choose two rather than one so that the refusal happens while other events are waiting. The test can then show that a refusal deletes only the refused event and leaves the queued ones alone.

With CountedPool pool(2), the first two calls to enqueueEvent_MO return true and the third returns false. At that point CountedEvent::s_iLive, queue.method_count() and pool.m_iLive are each 2. Dequeuing one request and deleting it through a unique_ptr brings s_iLive and m_iLive to 1. The fourth event is then accepted and the fifth refused, so m_iAsked ends at 5. In the present table, by contrast, the &full row stays at false, and nothing shows a store going from refusing to accepting.

Lifetime needs care. A pool has to outlive the blocks of its store, so in both tests the pool and the store are declared before any server. In the new test the proxy is declared after the server and goes away first. I also drain the queue before the closing checks, using the same while loop over is_empty as the existing test, so no method object is left when the store is destroyed. The server is never started, so the test thread does the dequeuing itself and no timing is involved.

The pool's checks inside deallocate run while a method object is being deleted, so they use EXPECT_EQ, which records a failure and lets the deletion finish. The block is released after the checks in any case. The static count in CountedEvent is shared between tests, so the new test resets it to 0 at its start, and its numbers do not depend on what ran before.

The opening comment of the file describes only queuing and refusal, so it should also say that a block goes back to its store and makes room for another event. The pool uses std::size_t, operator new and std::string, so I include cstddef, new and string for them, and I include telvaro/ObjectAllocatorBase.h directly because the test now uses its wrapper by name. The library itself does not change: the new expectations pin down behaviour it already documents.

@@ -1,8 +1,10 @@
 // The proxies of a server task: an event handed to a proxy is queued in a
 // method object from the server's object store; when the store has no
 // room for it, the proxy answers false and the event is deleted, not lost
-// and not thrown at the caller.
+// and not thrown at the caller.  A method object done with gives its block
+// back to that store, which then has room for another event.
 #include <telvaro/EventIf.h>
+#include <telvaro/ObjectAllocatorBase.h>
 #include <telvaro/ServerTaskImpl.h>
 #include <telvaro/UserDefHandlerOrderTaskManager.h>
 
@@ -10,8 +12,11 @@
 
 #include <ace/Method_Request.h>
 
+#include <cstddef>
 #include <memory>
+#include <new>
 #include <ostream>
+#include <string>
 
 using namespace Telvaro;
 
@@ -40,6 +45,32 @@
     }
     void deallocateBlock(ObjectAllocatorBase**, unsigned long, const char*) override {}
     int m_iAsked = 0;
+};
+
+// A pool with room for a given number of blocks, all of one size and
+// account; it checks that a block comes back as it was handed out.
+class CountedPool {
+public:
+    explicit CountedPool(int in_iRoom) : m_iRoom(in_iRoom) {}
+    void* allocate(std::size_t in_uiSize, const char* in_szAccount) {
+        ++m_iAsked;
+        if (m_iLive == m_iRoom) return nullptr;
+        ++m_iLive;
+        m_uiSize = in_uiSize;
+        m_strAccount = in_szAccount;
+        return ::operator new(in_uiSize);
+    }
+    void deallocate(void* in_p, std::size_t in_uiSize, const char* in_szAccount) {
+        --m_iLive;
+        EXPECT_EQ(m_uiSize, in_uiSize);
+        EXPECT_EQ(m_strAccount, in_szAccount);
+        ::operator delete(in_p);
+    }
+    int m_iRoom;
+    int m_iAsked = 0;
+    int m_iLive = 0;
+    std::size_t m_uiSize = 0;
+    std::string m_strAccount;
 };
 
 typedef ServerTaskImpl<EventProcessor<CloneableEvent>, CloneableEvent, UserDefHandlerOrderTaskManager> ServerBase;
@@ -72,12 +103,15 @@
 
 TEST(ServerTaskProxy, AnEventWithoutRoomForItsMethodObjectIsDeletedAndRefused) {
     FullStore full;
+    CountedPool pool(1);
+    ObjectAllocatorNonStaticImpl<CountedPool> store(pool);
     const struct {
         const char* szName;
         ObjectAllocatorBase* pStore;
         bool bQueued;
     } cases[] = {
         {"the fallback allocator", nullptr, true},
+        {"a store with room", &store, true},
         {"a store without room", &full, false},
     };
     for (const auto& c : cases) {
@@ -100,6 +134,36 @@
         EXPECT_EQ(0, CountedEvent::s_iLive);
     }
     EXPECT_EQ(1, full.m_iAsked);
+    EXPECT_EQ(1, pool.m_iAsked);
+    EXPECT_EQ(0, pool.m_iLive);
+    EXPECT_EQ("ServerTaskEvent_MO", pool.m_strAccount);
+}
+
+TEST(ServerTaskProxy, AFilledStoreHasRoomAgainOnceAMethodObjectIsDoneWith) {
+    CountedEvent::s_iLive = 0;
+    CountedPool pool(2);
+    ObjectAllocatorNonStaticImpl<CountedPool> store(pool);
+    TestServer server(&store);
+    TestServer::ProxyImpl proxy(server, new TestServer::Info);
+    ACE_Activation_Queue& queue = server.getServerQueue();
+    EXPECT_TRUE(proxy.enqueueEvent_MO(new CountedEvent, "ServerTaskProxyTest", 0));
+    EXPECT_TRUE(proxy.enqueueEvent_MO(new CountedEvent, "ServerTaskProxyTest", 0));
+    EXPECT_FALSE(proxy.enqueueEvent_MO(new CountedEvent, "ServerTaskProxyTest", 0));
+    // The refusal leaves the events already queued alone.
+    EXPECT_EQ(2, CountedEvent::s_iLive);
+    EXPECT_EQ(2u, queue.method_count());
+    EXPECT_EQ(2, pool.m_iLive);
+    // One method object done with makes room for one more event.
+    ACE_Time_Value now = ACE_Time_Value::zero;
+    std::unique_ptr<ACE_Method_Request>(queue.dequeue(&now));
+    EXPECT_EQ(1, CountedEvent::s_iLive);
+    EXPECT_EQ(1, pool.m_iLive);
+    EXPECT_TRUE(proxy.enqueueEvent_MO(new CountedEvent, "ServerTaskProxyTest", 0));
+    EXPECT_FALSE(proxy.enqueueEvent_MO(new CountedEvent, "ServerTaskProxyTest", 0));
+    EXPECT_EQ(5, pool.m_iAsked);
+    while (!queue.is_empty()) std::unique_ptr<ACE_Method_Request>(queue.dequeue(&now));
+    EXPECT_EQ(0, CountedEvent::s_iLive);
+    EXPECT_EQ(0, pool.m_iLive);
 }
 
 } // namespace
